The tests for the physical Globe key reader end with stop(), but none of them checks that the keyboards it opened are closed again. A reader that left device nodes open would pass. Several mixed situations are also uncovered: two Globe keys held on one keyboard, a release for a key whose press was never seen, an unreadable or vanished keyboard next to a working one, and another maker's keyboard that shares the product's id. Please cover these cases, so that a regression in closing, key counting or keyboard selection fails a test.

The fixture puts WatchedDevices between the reader and the real evdev devices. Today its open() inserts the device number into opened and forwards the call, and its close() forwards and records nothing. A test can therefore ask which devices the reader tried to open, but it cannot ask which of them are still open. That is the main gap, because stop() is documented to close every opened keyboard and to forget the held keys without an edge.

The consequence shows at the end of the tests. They call reader.stop() and then finish, so the call works as cleanup rather than as something under test. If stop() cleared its own list and forgot to call close(), the tests that end this way would still pass. On a user's machine the same mistake could leave nodes open and watched on the main loop after a capture has ended, and the capture session makes one reader per capture start.

I want the watcher to know what is open at any moment. The set opened stays as it is, a history of every device that was asked for. Beside it goes a second set, reading, which gains a device only when the real open() answers OpenResult::opened and loses it in close(). Both sets are useful: the history shows what the reader selected, and the current set shows what it still owes.

The check itself belongs in one fixture helper, stopReader(). It copies edges, calls reader.stop(), expects reading to be empty and expects edges to equal the copy. Each test that ends with a stop then verifies the release and the absence of a late edge, in whatever state that test left the reader. The unplugged case benefits most, because there the first keyboard's stream has already ended and its key still counts as down when stop() runs.

I considered putting the check in TearDown() instead. By then the reader is out of scope, so its destructor has run, and the destructor probably closes what is left. A stop() that closed nothing could hide behind that. Checking directly after stop(), while the reader is still alive, ties the result to the right call. I also leave out any count of close() calls, since closing twice is not something the interface forbids.

Take a concrete run with keyboard 3 alone, where KEY_FN goes down and up and the reader stops. Under the present lines opened is {3} before and after stop(), so it says nothing about closing. Under the new lines reading is {3} while the reader runs and must be empty after stopReader(). A reader that skipped close() would leave reading at {3} and fail.

The next gap is key identity. The overlap test uses KEY_FN on device 3 and KEY_KBD_LAYOUT_NEXT on device 7, so the two held keys differ in both device and code. A reader that tracked only the device would pass it. The header describes a held element as the device combined with the key code, so two Globe keys on one keyboard must count separately. With both down on device 3, releasing KEY_FN has to leave edges at {true}, and only releasing KEY_KBD_LAYOUT_NEXT may make it {true, false}. A reader that kept device numbers alone would already report false at the first release.

A related case is a release whose press the reader never saw, which happens when a key is already down as the capture starts. If another keyboard's Globe key is held at that moment, the stray release must not end that press. With KEY_FN down on device 3 and then a release from device 5, edges must stay {true} until device 3 releases. A plain counter would go from one to zero on the stray release and report a false edge, whereas a set of held elements ignores it.

Keyboard selection needs one sharper check. The product test shows that the product's own keyboard is skipped and that another product from the same vendor is opened. That still allows a reader which compares the product id alone, because 0xDFA0 differs from productId. Adding a keyboard with otherVendor and productId closes this: the expected history grows from {2} to {2, 6}, so the exclusion has to rest on the vendor and the product together.

For permissions, the existing test forks, gives up root where needed, and expects exit status 2, meaning that start() is false and needsPermission() is true. It pins the path from the file mode to the answer, so I leave it unchanged. What it does not cover is an unreadable keyboard beside a readable one. The header says that start() is true when at least one keyboard delivers values, and that needsPermission() is true when one was found that the user may not read, so both should hold together.

I do not want a second fork for that mixed case. The child would need the other node to be readable by the unprivileged user, which depends on how the emulated node is created, and the parent could not easily see the edges. The watcher can instead answer OpenResult::denied for chosen devices, before the real open() is reached. The test then stays in one process and can go on to press KEY_FN on the working keyboard and see {true, false}. The denied device still appears in opened, which shows that the reader tried it.

The vanished node has a similar partner. With event4 removed and keyboard 6 intact, start() should be true, needsPermission() should be false, and reading should be {6}. This also confirms that the current set depends on the result of open(): device 4 is asked for and fails, so it must not count as open. A key press on keyboard 6 then confirms that values really arrive.

One thing I avoid is writing a key after stop() to show that nothing arrives. The emulated nodes are FIFOs, and writing to one that nobody reads may raise an error or a signal, depending on how the writer was opened. The empty reading set, checked while the reader still exists, states the same requirement without that risk.

Nothing outside the tests has to change. The new expectations come from the interface comments and from behaviour that the existing tests already rely on, so I expect them to hold for the reader as it stands. The comment above WatchedDevices has to change with the code, because the class no longer passes everything through once a device is marked as denied.

@@ -19,9 +19,10 @@
 
 using platform::testing::runMainLoopUntil;
 
-// Passes everything through to the real devices, noting what was opened
-// and how many values arrived, so a test knows when a value without an
-// edge has been handled.
+// Passes everything through to the real devices, except that a device in
+// `denied` answers as one this user may not read. Notes what was opened and
+// closed and how many values arrived, so a test knows what is still open and
+// when a value without an edge has been handled.
 class WatchedDevices final : public platform::InputDevices {
  public:
   explicit WatchedDevices(platform::InputDevices& real) : real_(real) {}
@@ -31,14 +32,26 @@
   }
   platform::OpenResult open(std::uint32_t device, std::span<const std::uint16_t> codes, OnValue onValue) override {
     opened.insert(device);
-    return real_.open(device, codes, [this, onValue](const platform::InputValue& value) {
-      ++values;
-      onValue(value);
-    });
-  }
-  void close(std::uint32_t device) override { real_.close(device); }
-
+    if (denied.contains(device)) return platform::OpenResult::denied;
+    const platform::OpenResult result =
+        real_.open(device, codes, [this, onValue](const platform::InputValue& value) {
+          ++values;
+          onValue(value);
+        });
+    if (result == platform::OpenResult::opened) reading.insert(device);
+    return result;
+  }
+  void close(std::uint32_t device) override {
+    reading.erase(device);
+    real_.close(device);
+  }
+
+  // Every device asked for, whatever the answer was.
   std::set<std::uint32_t> opened;
+  // Devices opened successfully and not closed since.
+  std::set<std::uint32_t> reading;
+  // Devices to refuse, set by the test before the reader starts.
+  std::set<std::uint32_t> denied;
   int values = 0;
 
  private:
@@ -57,6 +70,14 @@
     const int before = watched.values;
     input.key(device, code, value);
     ASSERT_TRUE(runMainLoopUntil([&] { return watched.values > before; }));
+  }
+  // Stops the reader and checks, while it still exists, that it closed every
+  // keyboard and reported no edge in doing so.
+  void stopReader(PhysicalGlobeInput& reader) {
+    const std::vector<bool> before = edges;
+    reader.stop();
+    EXPECT_TRUE(watched.reading.empty());
+    EXPECT_EQ(edges, before);
   }
 
   std::unique_ptr<platform::MainLoop> loop = platform::newGlibMainLoop();
@@ -79,7 +100,21 @@
   EXPECT_EQ(edges, (std::vector<bool>{true}));
   key(3, KEY_FN, 0);
   EXPECT_EQ(edges, (std::vector<bool>{true, false}));
-  reader.stop();
+  stopReader(reader);
+}
+
+TEST_F(GlobeInput, TwoGlobeKeysOfOneKeyboardCountSeparately) {
+  input.addDevice(3, otherVendor, 0x0250, {KEY_A, KEY_FN, KEY_KBD_LAYOUT_NEXT});
+  PhysicalGlobeInput reader = newReader();
+  ASSERT_TRUE(reader.start());
+
+  key(3, KEY_FN, 1);
+  key(3, KEY_KBD_LAYOUT_NEXT, 1);
+  key(3, KEY_FN, 0);
+  EXPECT_EQ(edges, (std::vector<bool>{true}));
+  key(3, KEY_KBD_LAYOUT_NEXT, 0);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+  stopReader(reader);
 }
 
 TEST_F(GlobeInput, TwoKeyboardsOverlappingGiveOneEdgeEachWay) {
@@ -95,7 +130,22 @@
   EXPECT_EQ(edges, (std::vector<bool>{true}));
   key(7, KEY_KBD_LAYOUT_NEXT, 0);
   EXPECT_EQ(edges, (std::vector<bool>{true, false}));
-  reader.stop();
+  stopReader(reader);
+}
+
+TEST_F(GlobeInput, ReleaseWithoutAPressDoesNotEndAnotherKeyboardsPress) {
+  input.addDevice(3, otherVendor, 0x0250, {KEY_FN});
+  input.addDevice(5, otherVendor, 0x0251, {KEY_FN});
+  PhysicalGlobeInput reader = newReader();
+  ASSERT_TRUE(reader.start());
+
+  key(3, KEY_FN, 1);
+  // As when the second keyboard's key was already down at the start.
+  key(5, KEY_FN, 0);
+  EXPECT_EQ(edges, (std::vector<bool>{true}));
+  key(3, KEY_FN, 0);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+  stopReader(reader);
 }
 
 TEST_F(GlobeInput, ProductKeyboardIsNeverOpened) {
@@ -105,12 +155,14 @@
     EXPECT_FALSE(reader.start());
     EXPECT_FALSE(reader.needsPermission());
   }
-  // The same maker's other products are not excluded.
+  // The same maker's other products are not excluded, nor is another
+  // maker's keyboard that happens to have the same product id.
   input.addDevice(2, productVendor, 0xDFA0, {KEY_FN});
+  input.addDevice(6, otherVendor, productId, {KEY_FN});
   PhysicalGlobeInput reader = newReader();
   EXPECT_TRUE(reader.start());
-  EXPECT_EQ(watched.opened, (std::set<std::uint32_t>{2}));
-  reader.stop();
+  EXPECT_EQ(watched.opened, (std::set<std::uint32_t>{2, 6}));
+  stopReader(reader);
 }
 
 TEST_F(GlobeInput, NoQualifyingKeyboard) {
@@ -140,6 +192,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 2) << "want start() false and needsPermission true";
 }
 
+TEST_F(GlobeInput, UnreadableKeyboardAsksForPermissionWhileAnotherWorks) {
+  input.addDevice(4, otherVendor, 0x0250, {KEY_A, KEY_FN});
+  input.addDevice(6, otherVendor, 0x0251, {KEY_A, KEY_FN});
+  watched.denied.insert(4);
+  PhysicalGlobeInput reader = newReader();
+  ASSERT_TRUE(reader.start());
+  EXPECT_TRUE(reader.needsPermission());
+  EXPECT_EQ(watched.opened, (std::set<std::uint32_t>{4, 6}));
+  EXPECT_EQ(watched.reading, (std::set<std::uint32_t>{6}));
+
+  key(6, KEY_FN, 1);
+  key(6, KEY_FN, 0);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+  stopReader(reader);
+}
+
 TEST_F(GlobeInput, MissingNodeIsSkippedWithoutAskingForPermission) {
   input.addDevice(4, otherVendor, 0x0250, {KEY_FN});
   std::filesystem::remove(input.devInput() / "event4");
@@ -148,6 +216,20 @@
   EXPECT_FALSE(reader.needsPermission());
 }
 
+TEST_F(GlobeInput, MissingNodeDoesNotKeepAnotherKeyboardFromWorking) {
+  input.addDevice(4, otherVendor, 0x0250, {KEY_FN});
+  input.addDevice(6, otherVendor, 0x0251, {KEY_FN});
+  std::filesystem::remove(input.devInput() / "event4");
+  PhysicalGlobeInput reader = newReader();
+  ASSERT_TRUE(reader.start());
+  EXPECT_FALSE(reader.needsPermission());
+  EXPECT_EQ(watched.reading, (std::set<std::uint32_t>{6}));
+
+  key(6, KEY_FN, 1);
+  EXPECT_EQ(edges, (std::vector<bool>{true}));
+  stopReader(reader);
+}
+
 TEST_F(GlobeInput, LetterOnTheSameKeyboardIsIgnored) {
   input.addDevice(3, otherVendor, 0x0250, {KEY_A, KEY_FN});
   PhysicalGlobeInput reader = newReader();
@@ -158,7 +240,7 @@
   // Were the letter held too, releasing Fn would give no edge.
   key(3, KEY_FN, 0);
   EXPECT_EQ(edges, (std::vector<bool>{true, false}));
-  reader.stop();
+  stopReader(reader);
 }
 
 TEST_F(GlobeInput, StopWhileDownReportsNothingAndTheNextReaderStartsEmpty) {
@@ -167,7 +249,7 @@
     PhysicalGlobeInput reader = newReader();
     ASSERT_TRUE(reader.start());
     key(3, KEY_FN, 1);
-    reader.stop();
+    stopReader(reader);
     EXPECT_EQ(edges, (std::vector<bool>{true}));
   }
   edges.clear();
@@ -177,7 +259,7 @@
   EXPECT_TRUE(edges.empty());
   key(3, KEY_FN, 1);
   EXPECT_EQ(edges, (std::vector<bool>{true}));
-  next.stop();
+  stopReader(next);
 }
 
 TEST_F(GlobeInput, UnpluggedKeyboardKeepsItsKeyUntilStop) {
@@ -194,7 +276,8 @@
   key(5, KEY_FN, 1);
   key(5, KEY_FN, 0);
   EXPECT_EQ(edges, (std::vector<bool>{true}));
-  reader.stop();
+  // The keyboard that ended is closed along with the one still attached.
+  stopReader(reader);
 }
 
 }  // namespace
